Decoding a character in the terminal cell code yields its code and moves a position, but not the bytes it was read from. Splitting text into cells therefore keeps extra positions and works the same byte ranges out again by subtraction, and reading just the first character needs a position that nobody uses afterwards. This bookkeeping is easy to get wrong when the mark joining or the printable names change. Decoding should give a character's code and its bytes together, so that the cell code reads plainly. Glyphs, widths and positions must stay as they are for callers.

The weakness is in what `decode` hands back. It works out how many bytes a character takes, reads them, adds the length to `pos` and returns only the code. The length, and with it the byte range, is known inside the function and then lost, although most of the code around it needs that range.

`next_cell` shows the cost. It saves `start` before decoding so that it can later write `text.substr(start, pos - start)`, and it writes that expression twice, once for `ascii_name` and once for the glyph. The mark loop has the same need under other names: it copies `pos` into `after`, decodes through `after`, appends `text.substr(pos, after - pos)` and finally assigns `after` back to `pos`. That makes three subtractions which recover a length `decode` has already computed.

`first_character` suffers in the opposite way. It wants the code and nothing else, yet it has to declare a `pos` variable because `decode` takes its position by reference. After the call that variable holds an offset which is never read.

I want decoding to return a small value with the code and a `std::string_view` of the bytes, and to take the position by value. I call the type `Character` and the function `character_at`, since a function that no longer moves anything should be named for what it finds. The caller then advances by `bytes.size()` when it has decided to consume the character. In the mark loop this is a real gain: looking at a mark and accepting it become separate steps, which is what the comment above the loop already describes.

A smaller alternative would be a helper that takes `start` and `pos` and returns the substring. It would hide the subtraction but keep both saved positions, and the loop would still need its `after`. Returning only the length beside the code is another possibility, but each user would then cut the bytes out again. The view is what `ascii_name` and the glyph actually use, so it is the better thing to return. It also lets `ascii_name` take one `Character` instead of two parameters that must describe the same character.

Take the bytes 65 CC 81, an e followed by U+0301, on a UTF-8 terminal with `pos` at 0. Today `start` is 0, decoding gives 0x65 and moves `pos` to 1, and the glyph starts as `substr(0, 1)`. In the loop `after` goes from 1 to 3, the code is 0x301, and if its width is 0 the glyph gains `substr(1, 2)` and `pos` becomes 3. With the new form `first` is 0x65 with one byte and `pos` becomes 1. Then `mark` is 0x301 with the two bytes CC 81, the glyph gains those bytes, and `pos` becomes 3. The glyph, the width and the final position agree.

For a terminal without UTF-8, take C3 A9. The code is 0xE9, as the comment beside the mask explains, and its width there is probably -1, so `ascii_name` gets the character. Today it receives `substr(0, 2)` and the code separately and builds `<C3><A9>`, which is 8 cells. Afterwards it walks `character.bytes`, which are the same two bytes, and builds the same name. A control such as 0x1B still takes the caret branch and gives `^[` with width 2.

The decoding loop can follow the same view. Instead of indexing `text` from 1 up to `length`, it goes over `bytes.substr(1)`, which is empty for a character of one byte, so the code stays the lead byte. `length` is at least 1 on each path of the conditional that sets it, so `substr(1)` stays within range and `next_cell` still moves forward on each call. The view points into the caller's text, which is safe because it is used only during the call, and both the glyph and the name are copied into a `std::string`.

I leave the conditions alone. The test `mark.code < 0x80` in the loop may overlap with what `width_of` answers for ASCII, but it is a cheap way out for ordinary text and has nothing to do with the lost byte range. The tab branch also keeps its arithmetic and merely reads `first.code`. `next_cell` and `first_character` keep their signatures, which matters because the canvas, the edit model and the dialogs call them.

The existing width checks already cover a good part of this: `"a\u4E2D"` without UTF-8 must measure 13, one cell for the letter and twelve for three hex codes. A test for this work should pin down the position as well as the glyph. A base character with two marks followed by a letter should leave `pos` on that letter, and a mark with nothing before it should still be shown by its code name. `first_character` should return 0 for an empty text and 0xE9 for C3 A9.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// The text is valid UTF-8 (shown_text makes it so); a stray byte counts as
-// one character of its own.
-std::uint32_t decode(std::string_view text, std::size_t& pos)
+// One character of a text: its code, and the bytes it takes there. The bytes are a view into the
+// text and are never empty.
+struct Character {
+    std::uint32_t code;
+    std::string_view bytes;
+};
+
+// The character that starts at text[pos]. The text is valid UTF-8 (shown_text makes it so); a
+// stray byte counts as one character of its own.
+Character character_at(std::string_view text, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
@@ -23,10 +30,10 @@
     // The shift leaves the lead byte's payload bits: for C3 A9 the length is 2, the mask 0x1F and
     // the lead gives 3, so the code is 3 << 6 | 0x29 = 0xE9.
     std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i)
-        code = (code << 6) | (static_cast<unsigned char>(text[pos + std::size_t(i)]) & 0x3F);
-    pos += std::size_t(length);
-    return code;
+    const std::string_view bytes = text.substr(pos, std::size_t(length));
+    for (const char byte : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return {code, bytes};
 }
 
 TextCell code_name(std::uint32_t code)
@@ -38,13 +45,13 @@
 
 // What a terminal that shows only ASCII shows for a character it cannot:
 // a control as a caret and its letter, else its bytes' hex codes.
-TextCell ascii_name(std::string_view bytes, std::uint32_t code)
+TextCell ascii_name(const Character& character)
 {
     // Flipping bit 0x40 gives the caret letter: 0x1B becomes '[' and 0x7F becomes '?'.
-    if (code < 0x20 || code == 0x7F)
-        return {std::string{'^', char(code ^ 0x40)}, 2};
+    if (character.code < 0x20 || character.code == 0x7F)
+        return {std::string{'^', char(character.code ^ 0x40)}, 2};
     std::string name;
-    for (const char byte : bytes) {
+    for (const char byte : character.bytes) {
         char hex[5];
         std::snprintf(hex, sizeof hex, "<%02X>", unsigned(static_cast<unsigned char>(byte)));
         name += hex;
@@ -65,34 +72,32 @@
 
 TextCell next_cell(std::string_view text, std::size_t& pos, int column, bool utf8_terminal)
 {
-    const std::size_t start = pos;
-    const std::uint32_t code = decode(text, pos);
-    if (code == '\t') {
+    const Character first = character_at(text, pos);
+    pos += first.bytes.size();
+    if (first.code == '\t') {
         // At column 5 a tab takes 3 cells, at column 8 a full 8; it takes at least one.
         const int width = 8 - column % 8;
         return {std::string(std::size_t(width), ' '), width};
     }
-    const int width = width_of(code, utf8_terminal);
+    const int width = width_of(first.code, utf8_terminal);
     if (width <= 0)
-        return utf8_terminal ? code_name(code) : ascii_name(text.substr(start, pos - start), code);
-    TextCell cell{std::string(text.substr(start, pos - start)), width};
+        return utf8_terminal ? code_name(first.code) : ascii_name(first);
+    TextCell cell{std::string(first.bytes), width};
     // pos moves on only once a mark is accepted, so the character that ends the loop is left for
     // the next call. The cell's width stays that of its base character.
     while (pos < text.size()) {
-        std::size_t after = pos;
-        const std::uint32_t mark = decode(text, after);
-        if (mark < 0x80 || width_of(mark, utf8_terminal) != 0)
+        const Character mark = character_at(text, pos);
+        if (mark.code < 0x80 || width_of(mark.code, utf8_terminal) != 0)
             break;
-        cell.glyph.append(text.substr(pos, after - pos));
-        pos = after;
+        cell.glyph.append(mark.bytes);
+        pos += mark.bytes.size();
     }
     return cell;
 }
 
 char32_t first_character(std::string_view text)
 {
-    std::size_t pos = 0;
-    return text.empty() ? 0 : char32_t(decode(text, pos));
+    return text.empty() ? 0 : char32_t(character_at(text, 0).code);
 }
 
 int text_width(std::string_view text, bool utf8_terminal)
